formatNumber gives very large and very small numbers in an E form, and plainDecimalText turns that form into plain decimals for people to read. The opening comment of the store::values tests does not list that conversion among the things checked. A lost zero or sign, or a rounded digit, would show a wrong figure. Please cover it: small and large magnitudes in both signs, exponents with and without a plus sign, texts that must come back unchanged, reading the plain text back as the same number, and agreement with the texts of large totals and products.

The opening comment of this file says what the tests cover: it ends with productText and the accepted range, and it mentions the E form only as something that formatting produces. The reverse step, plainDecimalText, is declared in store/Values.h with a precise contract. An exponent form is written out digit for digit, any other text comes back as it is, and nothing is rounded. The comment does not list that contract as checked, so I treat it as a gap in this file.

The gap matters because the E form is an ordinary result here. The FormatNumber cases expect 0.00001 to give "1E-5" and 123456789012345678.0 to give "1.23456789012346E17". A user who is shown such a number as plain decimals depends on every zero being in the right place. A figure that is wrong by a factor of ten still looks like a valid number, so nobody would notice it from its form.

I put a parameterized suite directly after the FormatNumber cases, in the same style, because its inputs are the texts those cases expect. Under the present lines, "1E-5" is only the end result of formatting. With the new suite it is also an input, and plainDecimalText has to return "0.00001" for it. In the same way "1.23456789012346E17" has to become "123456789012346000", which is the fifteen digits followed by three zeros.

The two examples in the header, "5E-5" and "1.5E+20", belong in the table as they stand. The second one has an explicit plus sign, while formatNumber writes none, so the table needs both spellings. I also add negative values of both sizes, "-2.5E-7" and "-1.5E20". A conversion that pads with zeros can easily put them before the minus sign, or lose the sign altogether.

The other half of the contract is that texts without an exponent are left alone. "12.50" is the most useful case, because an implementation that parsed the number and formatted it again would return "12.5" and break the promise. "abc" and the empty text show that the function passes through what it cannot read as a number, where toNumber would throw. I leave out damaged exponents such as "1E", since the header does not say explicitly how they are treated.

A table of literals covers only a few exponents, and mistakes in placing the point tend to occur near particular ones. I therefore add a loop over the exponents from -20 to 23 with three digit strings: "1", "-7.25" and "1.23456789012346". Each value goes through formatNumber and then plainDecimalText. The result must contain no E, and it must parse to the same double as the text it came from. Comparing the two parsed values is exact, because both texts denote the same decimal number.

I considered running that loop up to the largest double, whose plain text has 309 digits. I decided against it, because number columns accept at most 1e24 in magnitude, and the header makes no specific statement about plain texts of that length. Stopping at exponent 23 keeps all three digit strings inside the accepted range, since even 7.25E23 is below 1e24. The limit itself, 1E24, is covered separately through a product.

The table of already formatted texts gives a cheap further check. Where a case claims that a text is in formatNumber's plain form, the present lines read it back and format it again. Such a text has no exponent, so plainDecimalText must return it unchanged, and I assert this in the same branch. The entries whose claim is false stay out of it, because "1e+15" and "1.5e-05" do carry exponents and may rightly change.

Two existing tests already reach the magnitudes where the E form appears. The totals test expects tenThousandthsText to give "100000000000000000000" for 1e20, whereas formatNumber gives "1E20" for the same value as a double. I compare the written-out double with the total's text in both signs, so the two routes have to agree on the plain figure. The product test expects "1E24" for 1E12 times 1E12, and its plain form must be a 1 followed by twenty-four zeros. I build that expected text with std::string(24, '0'), because nobody can reliably count so many zeros in a literal.

All the current expectations stay as they are, and no production code has to change. The new cases need no further include: std::to_string comes with <string>, and the functions they call are declared in store/Values.h. The opening comment does need a sentence on plainDecimalText, since it is the summary of what the file checks. Each new expectation follows from the header's contract or from texts that the neighbouring checks already fix, so a failure would point to a real departure from that contract.

@@ -5,7 +5,8 @@
  * significant digits, in an E form for very large and very small magnitudes. Totals are whole
  * ten-thousandths in a Total, where halves round to even and overflow throws StoreError, while
  * display texts round to two decimals with halves away from zero. productText bounds its result by
- * the accepted range and names the typed fields when the result falls outside it.
+ * the accepted range and names the typed fields when the result falls outside it. plainDecimalText
+ * writes an E form out digit for digit, with nothing rounded, and returns any other text as it is.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
                                          FormatCase{123456789012345678.0, "1.23456789012346E17"},
                                          FormatCase{0.00001, "1E-5"},
                                          FormatCase{0.0001, "0.0001"}));
+
+struct PlainCase {
+    const char* text;
+    const char* expected;
+};
+
+class PlainDecimalText : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainDecimalText, WritesTheExponentFormOut) {
+    EXPECT_EQ(plainDecimalText(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The exponent may carry a plus sign or none. A text without an exponent comes back as it is, even
+// with a trailing zero or when it is no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainDecimalText,
+    testing::Values(PlainCase{"1E-5", "0.00001"}, PlainCase{"5E-5", "0.00005"},
+                    PlainCase{"-2.5E-7", "-0.00000025"},
+                    PlainCase{"1.5E+20", "150000000000000000000"},
+                    PlainCase{"-1.5E20", "-150000000000000000000"},
+                    PlainCase{"1.23456789012346E17", "123456789012346000"},
+                    PlainCase{"12.5", "12.5"}, PlainCase{"12.50", "12.50"},
+                    PlainCase{"-0.0001", "-0.0001"}, PlainCase{"abc", "abc"}, PlainCase{"", ""}));
+
+TEST(Values, PlainDecimalsReadBackAsTheSameNumber) {
+    // Up to 7.25E23 in magnitude, which a number column still accepts.
+    for (int exponent = -20; exponent <= 23; ++exponent) {
+        for (const char* digits : {"1", "-7.25", "1.23456789012346"}) {
+            const double value = toNumber(std::string(digits) + "E" + std::to_string(exponent));
+            const std::string text = formatNumber(value);
+            const std::string plain = plainDecimalText(text);
+            EXPECT_EQ(plain.find('E'), std::string::npos) << text;
+            EXPECT_EQ(parseNumber(plain), parseNumber(text)) << text;
+        }
+    }
+}
 
 // At the top of the range the nearest 15-digit text would lie beyond every double: the text is
 // rounded toward zero there, so that it always reads back as a number.
@@ -136,6 +173,8 @@
         if (c.formatted) {
             // Reading the text back and formatting it again proves each listed claim.
             EXPECT_EQ(formatNumber(std::stod(c.text)), c.text);
+            // Such a text has no exponent, so there is nothing to write out.
+            EXPECT_EQ(plainDecimalText(c.text), c.text);
         }
     }
     // The server's shortest text of many doubles of every size: wherever the claim is made, it
@@ -270,6 +309,9 @@
     // 0.125 adds 1250 ten-thousandths, and the display rounds that .125 up to .13.
     EXPECT_EQ(tenThousandthsDisplay(addTenThousandths(big, 0.125)), "100000000000000000000.13");
     EXPECT_EQ(tenThousandthsText(-big), "-100000000000000000000");
+    // The same value as a double has the text 1E20; written out, it matches the total's text.
+    EXPECT_EQ(plainDecimalText(formatNumber(1e20)), tenThousandthsText(big));
+    EXPECT_EQ(plainDecimalText(formatNumber(-1e20)), tenThousandthsText(-big));
 
     // 2^31 rows of the largest accepted number, both signs, still fit.
     const Total largest = toTenThousandths(kLargestNumber);
@@ -304,6 +346,9 @@
 TEST(Values, AProductTooLargeNamesTheTypedFields) {
     // 1E12 times 1E12 is 1E24, which is still accepted.
     EXPECT_EQ(productText("1E12", "1E12", "进货单价", "进货数量"), "1E24");
+    // Written out, that is a 1 followed by twenty-four zeros.
+    EXPECT_EQ(plainDecimalText(productText("1E12", "1E12", "进货单价", "进货数量")),
+              "1" + std::string(24, '0'));
     for (auto [a, b] :
          {std::pair{"1E200", "1E200"}, std::pair{"1E20", "1E20"}, std::pair{"-1E13", "1E12"}}) {
         try {
